Within a shell, two triangle sides that run exactly opposite in projection cancel today only when one triangle names the other in `adj`. Sides stay bare if the neighbour is not linked, or if a vertical wall stands between the two triangles, as between the treads of a stair. They cannot bound the union, yet they are handed on and must be cut up with the real candidates.

We want such sides to cancel as well, whatever the links say, so that `CollectBareEdges` returns fewer edges for these shells. Sides running the same way must stay bare.

`Run` visits each triangle that has a turn and calls `Try` for each of its edges that is not cancelled yet. `Try` depends entirely on the link: it returns at once when `t.adj[edge]` is -1, and again when the position looked up for the neighbour is negative or the neighbour's turn is 0. Only after that are points compared. So the points can refuse a wrong link, but they cannot make up for a missing one.

Two ordinary kinds of input fall through. The first is a shell whose caller leaves some or all links at -1. The second needs no omission by the caller. In a stair, the upper tread names a riser triangle across its front edge, and the riser is seen edge-on, so its turn is 0. The lower tread names the riser too. Both treads have an edge on the same projected line, running opposite ways, and neither edge ever gets to see the other.

Such a pair cannot bound the union. Taken counter-clockwise, each triangle lies on the left of its own side, so two opposite sides on the same two points have a covered area on either side of them. The arrangement that probably receives these edges lets opposite directed edges cancel, so the outline should come out right already. The cost is that it first has to cut up edges that could have been dropped by comparing coordinates.

A concrete stair shows it. The upper triangle has the projected points (0,0), (1,0), (1,1), and the lower one (1,0), (2,0), (1,1); both run counter-clockwise. A riser at x = 1 stands between them. Edge 1 of the upper triangle runs from (1,0) to (1,1), and edge 2 of the lower one from (1,1) to (1,0). At present `Try` returns for both because the neighbour's turn is 0, and all six sides of the two triangles stay bare. With the new step both sides get the place 1, 0, 1, 1, the upper one forward and the lower one not, so they cancel and four remain.

One way would be to follow the links through walls: from a triangle to the riser, across it, and on until something with a turn appears. I decide against it. A riser is usually two triangles, a wall can be many, and the walk would need rules for branching, for cycles and for links that are wrong. It would still do nothing for links that are -1. Matching by position covers both cases with one rule, and it keeps the principle already stated in `Try`, that only the points decide.

I keep the linked step and put the matching by place behind it. Matching everything by place would give the same number of cancelled sides, but it would sort every side of every shell, while in a well linked closed shell the links settle most of them without any search. The sort then sees only the leftovers: the true silhouette, the folds, and the sides that the links miss. The extra cost is n log n in that remainder, plus one pass over the flags to collect it.

To sort, each remaining side needs a key that does not depend on its direction. I order its two ends by x and then by y, and store the four coordinates as `place`, with a `forward` flag that says whether the side runs from the first end to the second when its triangle is taken counter-clockwise. For a clockwise triangle the stored vertex order is the reverse of that direction, so the flag is the end order compared with `turn > 0`. The two ends never coincide, because a triangle with two equal projected points has no area and so a turn of 0.

The comparison has to be exact, as in `AreOpposite`. Comparing doubles through `std::array` treats 0.0 and -0.0 as equal, just as `==` does, so both steps agree on what the same place is. NaN would break the ordering of the sort, but triangles with a turn of 0 are skipped when the sides are collected, and unusable coordinates should already have led to that turn. I do not want a tolerance here: sides that nearly coincide may leave a sliver between them, and deciding about slivers is the arrangement's work.

More than two sides can share one place, for example where a sheet is folded over itself. Cancelling the whole group would be wrong as soon as the counts differ, since it would change the net number of edges along that line. So I pair one forward side with one backward side until either kind runs out. With two forward sides and one backward side, one forward side stays bare. Sorting ties by triangle and edge makes it predictable which one: the side that comes first in the shell is cancelled first.

Sides that run the same way must survive. The top and bottom faces of a box are the usual example: once both are taken counter-clockwise, their coinciding edges have the same direction and really do bound the outline. They fall into one group, all with the same flag, so one of the two cursors is at the end from the start and nothing is cancelled.

I keep the matching inside one shell. `Cancellation` holds its flags for a single shell, and matching across shells would need the leftovers of all of them at once, which is a different structure. The existing bit setting in `Try` moves into a small `Cancel` helper, because the new step sets the same bits. The comment on `Run` also has to mention both steps, while its remark about the later triangle naming the earlier one remains true of the first.

The caller in `outline.cpp` takes the result of `zbr::CollectBareEdges(shells, count)` by value, and the signature does not change. What it can notice is a shorter list for shells with such sides. Code that expects a bare side for each missing link would see a difference, so I still have to check whether any test counts them that way. The outline itself should stay the same.

Tests should pin down the stair above with four bare sides from its two treads, and a unit square of two triangles with all links at -1, which goes from six bare sides to four because the diagonal cancels. A box should keep the coinciding sides of its top and bottom. A group with two sides one way and one the other should leave exactly one. It is also worth giving one of the two triangles clockwise vertices, since that is where the `forward` flag is easiest to get wrong.

@@ -1,6 +1,8 @@
 #include "outline/bare_edges.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "core/planar_inline.h"
 #include "hiddenline/driver.h"
@@ -44,6 +46,25 @@
   return turn < 0 ? DirectedEdge{q, p} : DirectedEdge{p, q};
 }
 
+// A side filed by its place, which is the same whichever way it runs.
+struct PlacedSide {
+  std::array<double, 4> place;  // x and y of both ends, the one with the smaller x, then y, first
+  unsigned triangle;
+  int edge;
+  bool forward;  // from the first end to the second when the triangle runs counter-clockwise
+
+  bool operator<(const PlacedSide& o) const { return std::tie(place, triangle, edge) < std::tie(o.place, o.triangle, o.edge); }
+};
+
+PlacedSide PlacedSideOf(const ZBR_HL_TRI& t, int turn, unsigned triangle, int edge) {
+  const ZBR_PT& p = t.pt[edge].xy();
+  const ZBR_PT& q = t.pt[(edge + 1) % 3].xy();
+  const bool ordered = p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
+  const ZBR_PT& first = ordered ? p : q;
+  const ZBR_PT& second = ordered ? q : p;
+  return {{first.x(), first.y(), second.x(), second.y()}, triangle, edge, ordered == (turn > 0)};
+}
+
 // The sides of one shell that have found their opposite.
 class Cancellation {
  public:
@@ -55,8 +76,9 @@
 
   bool IsCancelled(unsigned triangle, int edge) const { return (cancelled_[triangle] >> static_cast<unsigned>(edge) & 1U) != 0; }
 
-  // Cancels the edges of the whole shell. None is bare before all have been tried: where only the later one of two triangles names
-  // the other, it still cancels an edge of the earlier one.
+  // Cancels the edges of the whole shell: first across the links between triangles, which takes no search, then the rest by place.
+  // None is left to the second step before all have been tried in the first: where only the later one of two triangles names the
+  // other, it still cancels an edge of the earlier one.
   void Run() {
     for (unsigned i = 0; i < shell_.count; ++i) {
       if (Turn(i) == 0) continue;
@@ -64,6 +86,7 @@
         if (!IsCancelled(i, k)) Try(i, k);
       }
     }
+    CancelByPlace();
   }
 
  private:
@@ -71,6 +94,7 @@
   // neighbours do no harm.
   void Try(unsigned triangle, int edge) {
     const ZBR_HL_TRI& t = shell_.tris[triangle];
+    // An edge without a neighbour, or with a wall for one, is left to CancelByPlace.
     if (t.adj[edge] == -1) return;
     const int position = PositionOf(shell_, t.adj[edge]);
     const auto neighbour = static_cast<unsigned>(position);
@@ -78,8 +102,8 @@
     for (int k = 0; k < 3; ++k) {
       if (IsCancelled(neighbour, k) || !AreOpposite(t, edge, shell_.tris[neighbour], k, Turn(triangle) == Turn(neighbour)))
         continue;
-      cancelled_[triangle] |= static_cast<std::uint8_t>(1U << static_cast<unsigned>(edge));
-      cancelled_[neighbour] |= static_cast<std::uint8_t>(1U << static_cast<unsigned>(k));
+      Cancel(triangle, edge);
+      Cancel(neighbour, k);
       return;
     }
   }
@@ -88,6 +112,46 @@
     const ZBR_PT3& from = u.pt[k];
     const ZBR_PT3& to = u.pt[(k + 1) % 3];
     return HaveSamePlace(t.pt[i], sameWay ? to : from) && HaveSamePlace(t.pt[(i + 1) % 3], sameWay ? from : to);
+  }
+
+  using SideIterator = std::vector<PlacedSide>::const_iterator;
+
+  void Cancel(unsigned triangle, int edge) {
+    cancelled_[triangle] |= static_cast<std::uint8_t>(1U << static_cast<unsigned>(edge));
+  }
+
+  // Cancels what the links have left: sides whose opposite is not named, or lies beyond a wall, as the treads of a stair lie beyond
+  // the risers.
+  void CancelByPlace() {
+    std::vector<PlacedSide> left;
+    for (unsigned i = 0; i < shell_.count; ++i) {
+      if (Turn(i) == 0) continue;
+      for (int k = 0; k < 3; ++k) {
+        if (!IsCancelled(i, k)) left.push_back(PlacedSideOf(shell_.tris[i], Turn(i), i, k));
+      }
+    }
+    std::sort(left.begin(), left.end());
+    for (SideIterator first = left.cbegin(); first != left.cend();) {
+      const SideIterator last =
+          std::find_if(first, left.cend(), [first](const PlacedSide& side) { return side.place != first->place; });
+      CancelPairs(first, last);
+      first = last;
+    }
+  }
+
+  // Of sides in one place, cancels one that runs forward with one that runs back, as long as there are both.
+  void CancelPairs(SideIterator first, SideIterator last) {
+    const auto next = [last](SideIterator from, bool forward) {
+      return std::find_if(from, last, [forward](const PlacedSide& side) { return side.forward == forward; });
+    };
+    SideIterator there = next(first, true);
+    SideIterator back = next(first, false);
+    while (there != last && back != last) {
+      Cancel(there->triangle, there->edge);
+      Cancel(back->triangle, back->edge);
+      there = next(there + 1, true);
+      back = next(back + 1, false);
+    }
   }
 
   const ZBR_HL_SHELL& shell_;
